The closure tests in this file can pass without a fit having done anything. A judged parameter whose fit flag is off keeps its start value, and when that start equals the truth the comparison succeeds. The shipped-settings tests should fail when a judged parameter, or the quantum yield where it is checked, is not among those the fit varies. The simulated-spectra test should fail when a start value lies within tolerance of the truth, and so should the shallow-water tests for depth, `C[0]` and `C_Y`. Existing tolerances and comparisons stay as they are.

These tests simulate a spectrum, invert it and compare the result with the values that went into the simulation. The comparison in `expect_closure` looks only at the final number: it takes `fitted[i]`, works out the truth from the point or from `s.params.C_X.fw`, and asks `EXPECT_NEAR` for agreement within `tolerance * truth`. Nothing in it says whether the fit had any part in producing that number.

That matters because of how `invert_series` collects its results. After the plan has run, it copies `actual` of every parameter record into one array and pushes that array. A parameter that was fitted and a parameter that was left alone look the same there. The array has no trace of the fit flags, nor of the value each parameter started from.

The flags are not fixed by the harness either. `invert_series` calls `disable_fit_by_spectrum_type`, which clears the flag of any parameter that the spectrum type and options cannot determine, and never sets one. The flags it starts from probably come from the settings file for the most part. A changed settings file or a changed rule in that function could therefore remove a judged parameter from the fit without any message.

A concrete case shows the hole. Take a point with `C_Y` of 0.3 and a tolerance of 0.01, so the allowed deviation is 0.003. Suppose `C_Y` also starts at 0.3 and its flag is 0. The inversion leaves it alone, the stored result is 0.3, the deviation is 0, and the present check passes. With the flag recorded, the same input fails, because the parameter was not varied, whatever its final value is.

Starting at the truth is a legitimate thing to test, since it shows that the fit does not drift away, and some tests here probably do it on purpose. So I do not want to forbid it in the common check. What I want there is proof that the parameter was free to move. The two requirements are separate, and I keep them separate: every judged parameter must be varied, while only tests that promise a distant start must show one.

For the first requirement, `invert_series` has to return more than final values. I give each point a small record with the start values, the flags and the end values, all indexed by parameter number as the present array is. The start and the flags are taken straight after `disable_fit_by_spectrum_type`, because by then the flags have their final state and `z.actual` has been set to 0 for above-water cases. The end values are read where they are read today, before `restore_actual`.

I considered reading the flags after `run_fit_plan`, which would let me fill the record in one place. I prefer the earlier point, because a plan may adjust things between its steps, and what I want to record is the selection it was given. Likewise, the start could be taken from `merk`, which `store_actual` has just filled, but that relies on nothing else overwriting `merk` during the run. Reading `actual` before the run needs no such assumption.

Another candidate was to require `fit_iterations` to be above 0. It is weaker for this purpose, because it says that some parameter was fitted, not that the judged one was. It could also reject a good run: a fit started exactly at the truth may stop very early, and how the simplex counts such a case would still have to be checked. The flag answers the question directly and per parameter.

The quantum yield has its own comparison outside `expect_closure`, with a tolerance of 1e-4 and the same weakness. Rather than repeat the new check beside it, I move the check of a single parameter into a helper that both use. The truth lookup then needs a general fallback: depth, `C[0]` and `C_Y` come from the point, and any other number comes from `fw` of its record. For `C_X` that is the same value as now, and for the quantum yield it is the `fluo.fw` that is compared today.

The second requirement concerns tests where start and truth are defined apart from each other. In the simulated-spectra test the start is `f.start`, while the truth is whatever `fw` the state holds. If that `fw` ever became equal to the start, the case would lose its meaning silently. With a tolerance of 1e-6, a truth of 0.4 and a start of 0.8, the distance of 0.4 is far above the bound of 4e-7 and the new check passes. With a start of 0.4 the distance is 0, which is not greater than the bound, so it fails.

The shallow-water tests have the same split between the settings and the points, so they get the same check for depth, `C[0]` and `C_Y`. It also adds something in a series. Say `C_Y` starts at 0.5 and is 0.3 in every point: the distance is 0.2 against a bound of 0.003. If the start were not put back after the first inversion, the second would begin at about 0.3, and the check would report it, although the final values would look perfect.

I leave `C_X` out of the distance check on purpose. Its true value is the forward value of the settings and not part of a point, so whether it differs from the start depends on that file and not on anything the series chooses. It still has to be varied and it still has to end within tolerance, which is the part that guards against an idle fit. The comment on the helper states this limit so that nobody reads more into it.

Depth needs the usual care in deep water, where it is not judged. The skip for `p_zB` without `fl_shallow` stays in `expect_closure`, so deep cases are not asked to vary a bottom depth. The distance check is used only by the shallow tests and needs no such skip. The failure text keeps its present form, with the depth, `C[0]`, `C_Y` and the parameter number, and the new checks add a few words saying which condition was broken.

No existing assertion gets looser: each `EXPECT_NEAR` keeps its truth and its tolerance, and no simulation or fit input changes, since the harness only reads additional fields. Code that keeps the result in an `auto` variable and hands it to `expect_closure` works as before; the direct index with `p_fluo` is the place that has to follow the new type. The point worth pinning down is that a judged parameter with its flag off is reported even when its value is exactly right.

@@ -176,6 +176,10 @@
             for (const Fitted& f : c.fitted) {
                 Fitparameters& p = *st.params.by_number(f.number);
                 truth.push_back(p.fw);
+                // A start value within the tolerance would pass without any fit.
+                EXPECT_GT(std::fabs(f.start - p.fw), f.tolerance * std::fabs(p.fw))
+                    << (shipped ? "shipped data, " : "analytic data, ") << c.name << ": parameter "
+                    << f.number << " starts at the truth";
                 p.fit = 1;
                 p.actual = f.start;
             }
@@ -225,15 +229,22 @@
     double zB, C0, C_Y;
 };
 
+// The inversion of one point, indexed by parameter number: the values before
+// the fit, the parameters that the fit was given to vary, the values after it.
+struct Inversion {
+    std::array<double, max_parameters + 1> start{};
+    std::array<bool, max_parameters + 1> varied{};
+    std::array<double, max_parameters + 1> end{};
+};
+
 // A forward series of Rrs with "invert spectra" and "reset the start values",
 // as the Start button runs it: the depths and the forward values put back
 // afterwards, every simulated spectrum inverted at once, the first one of the
 // series also fitted for the irradiance. The run layer above cannot be linked
-// here, so its order of operations is repeated. Returns the fitted values of
-// each point, indexed by parameter number.
-std::vector<std::array<double, max_parameters + 1>> invert_series(
-    State& s, const std::vector<SeriesPoint>& points) {
-    std::vector<std::array<double, max_parameters + 1>> fitted;
+// here, so its order of operations is repeated. Returns the inversion of each
+// point.
+std::vector<Inversion> invert_series(State& s, const std::vector<SeriesPoint>& points) {
+    std::vector<Inversion> fitted;
     if (!s.model_options.fl_fluo) {
         SpectrumUtils{s}.clear_spectrum(*s.spectra.spec_Lf);
         SpectrumUtils{s}.clear_spectrum(*s.spectra.spec_Rrs_fluo);
@@ -264,6 +275,12 @@
         if (s.mode.fl_above) s.params.z.actual = 0;
         FitSetup{s}.fitpar_to_param(p_z, s.params.z);
         disable_fit_by_spectrum_type(s);
+        Inversion inversion;
+        for (int i = 1; i <= max_parameters; ++i) {
+            const Fitparameters& record = *s.params.by_number(i);
+            inversion.start[i] = record.actual;
+            inversion.varied[i] = record.fit == 1;
+        }
         FitSetup{s}.set_model_function();
         const bool fl_aW = s.model_options.fl_aW;
         s.run.fit_iterations = 0;
@@ -272,9 +289,8 @@
         s.run.nr_curves = 2;
         s.model_options.fl_aW = fl_aW;
         restore_fw(s);
-        std::array<double, max_parameters + 1> result{};
-        for (int i = 1; i <= max_parameters; ++i) result[i] = s.params.by_number(i)->actual;
-        fitted.push_back(result);
+        for (int i = 1; i <= max_parameters; ++i) inversion.end[i] = s.params.by_number(i)->actual;
+        fitted.push_back(inversion);
         restore_actual(s);
         s.session.fl_fw = true;
         if (s.model_options.fl_Y_exp) analytic.calc_aY(s.params.S.fw);
@@ -308,15 +324,52 @@
     return s;
 }
 
-void expect_closure(const State& s, const SeriesPoint& p,
-                    const std::array<double, max_parameters + 1>& fitted, double tolerance,
-                    const std::string& what) {
+// The value of a parameter that the spectrum of the point was simulated with.
+double true_value(const State& s, const SeriesPoint& p, int number) {
+    switch (number) {
+        case p_zB:
+            return p.zB;
+        case p_C0:
+            return p.C0;
+        case p_C_Y:
+            return p.C_Y;
+        default:
+            return s.params.by_number(number)->fw;
+    }
+}
+
+// The text that a failed check names the point and the parameter with.
+::testing::Message point_text(const std::string& what, const SeriesPoint& p, int number) {
+    return ::testing::Message() << what << ", zB " << p.zB << ", C[0] " << p.C0 << ", C_Y " << p.C_Y
+                                << ": parameter " << number;
+}
+
+// The fit varied the parameter and ended at its true value. A parameter that
+// the fit held has not come back, even when its start value is the truth.
+void expect_parameter(const State& s, const SeriesPoint& p, const Inversion& inversion, int number,
+                      double tolerance, const std::string& what) {
+    const double truth = true_value(s, p, number);
+    EXPECT_TRUE(inversion.varied[number]) << point_text(what, p, number) << " is not fitted";
+    EXPECT_NEAR(inversion.end[number], truth, tolerance * truth) << point_text(what, p, number);
+}
+
+void expect_closure(const State& s, const SeriesPoint& p, const Inversion& inversion,
+                    double tolerance, const std::string& what) {
     for (int i : judged) {
         if (i == p_zB && !s.mode.fl_shallow) continue;
-        const double truth = i == p_zB ? p.zB : i == p_C0 ? p.C0 : i == p_C_Y ? p.C_Y : s.params.C_X.fw;
-        EXPECT_NEAR(fitted[i], truth, tolerance * truth)
-            << what << ", zB " << p.zB << ", C[0] " << p.C0 << ", C_Y " << p.C_Y << ": parameter "
-            << i;
+        expect_parameter(s, p, inversion, i, tolerance, what);
+    }
+}
+
+// The fit of a shallow-water point started further from the truth than the
+// tolerance in each value that the point sets. C_X is not looked at: its true
+// value is that of the settings.
+void expect_starts_away(const State& s, const SeriesPoint& p, const Inversion& inversion,
+                        double tolerance, const std::string& what) {
+    for (int i : {p_zB, p_C0, p_C_Y}) {
+        const double truth = true_value(s, p, i);
+        EXPECT_GT(std::fabs(inversion.start[i] - truth), tolerance * truth)
+            << point_text(what, p, i) << " starts at the truth";
     }
 }
 
@@ -351,15 +404,20 @@
     auto s = shallow_settings(GetParam().fA);
     const auto points = shallow_points();
     const auto fitted = invert_series(*s, points);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        expect_closure(*s, points[i], fitted[i], 0.01, std::string(GetParam().name) + ", series");
+    const std::string what = std::string(GetParam().name) + ", series";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expect_starts_away(*s, points[i], fitted[i], 0.01, what);
+        expect_closure(*s, points[i], fitted[i], 0.01, what);
+    }
 }
 
 TEST_P(ShallowClosure, EachSpectrumAloneComesBack) {
+    const std::string what = std::string(GetParam().name) + ", alone";
     for (const SeriesPoint& p : shallow_points()) {
         auto s = shallow_settings(GetParam().fA);
         const auto fitted = invert_series(*s, {p});
-        expect_closure(*s, p, fitted[0], 0.01, std::string(GetParam().name) + ", alone");
+        expect_starts_away(*s, p, fitted[0], 0.01, what);
+        expect_closure(*s, p, fitted[0], 0.01, what);
     }
 }
 
@@ -413,9 +471,7 @@
         const std::string what =
             std::string(shallow ? "shallow" : "deep") + (fit_fluo ? ", fluo fitted" : "");
         expect_closure(st, p, fitted, shallow ? 0.01 : 1e-4, what);
-        if (fit_fluo) {
-            EXPECT_NEAR(fitted[p_fluo], st.params.fluo.fw, 1e-4 * st.params.fluo.fw) << what;
-        }
+        if (fit_fluo) expect_parameter(st, p, fitted, p_fluo, 1e-4, what);
     }
 }
 
